A server that sends its ETag without the double quotes HTTP requires can make a resume fail, even when it also sends a correct Last-Modified date. We put the bare tag into If-Range, where only a quoted tag or a date is valid, so a standards-following server ignores it and sends the whole file again. In that case the resume should rely on the Last-Modified date. Well-formed strong ETags must still win over the date, weak ones must still never be used, and servers offering nothing better than a malformed value must get what they get today.

resumeValidator decides what a later attempt sends in If-Range. Today it makes two checks on the ETag: the text must be non-empty, and it must not begin with `W/`. Anything that passes is returned at once, and Last-Modified is only considered when the ETag is absent, empty or weak. The form of either header is never looked at.

HTTP allows two kinds of value in If-Range: an entity tag, which is written in double quotes, or a date. A bare tag is neither. A server that parses the header strictly finds no usable condition in it, so it probably answers with the full body, and the bytes already held are fetched again. The same response may have carried a perfectly good Last-Modified, but the present order of checks never reaches it, because the malformed tag is returned first.

Take an ETag of `5f2a-1c00` without quotes and a Last-Modified of `Mon, 07 Dec 2026 10:00:00 GMT`. The present code sees a non-empty text that does not start with `W/` and returns `5f2a-1c00`. With the new code the tag fails isStrongTag because its first character is not a quote, the date passes isHttpDate, and the date is returned. If the ETag is `"5f2a-1c00"` with its quotes, both versions return the tag, quotes included, so a correct server sees no difference.

The simplest alternative is to reject malformed values outright and return an empty string when nothing well-formed remains. I decide against that. A lenient server that sends a bare tag may compare If-Range with its own text character by character, and such a resume can work today. Another tempting alternative is to add the missing quotes ourselves, but then we would send a validator that the server never gave us. So I only change the preference: well-formed values are tried first, and the two existing checks stay behind them as a last resort. With the bare tag and no Last-Modified, the result is still the bare tag.

The weak-tag rule needs care, because it must hold in both passes. A weak tag starts with `W`, so it fails the quote check in isStrongTag, and it is still refused by the strncmp test in the last-resort pass. With `W/"abc"` and the date above, the result is the date, as it is now, and with `W/"abc"` and no date it is still an empty string. A tag that is not a proper strong one for other reasons, such as one with a missing closing quote, a space inside or text after the closing quote, is treated like the bare tag: it loses to a well-formed date, but is still used when there is none.

The date has to be checked too, otherwise a usable fallback cannot be told from junk. If Last-Modified is just `0`, replacing a bare tag with it would gain nothing, so in that case the bare tag stays the answer. isHttpDate accepts the fixed form that HTTP tells servers to generate: a day name, a two-digit day, a month name, a four-digit year, the time and `GMT`, with nothing after it. I leave the two obsolete date forms out of the preferred pass. A server that sends one of them alone still gets it back through the last-resort pass, exactly as before.

I write the date check by hand rather than with strptime, since that function reads day and month names through the current locale and is lax about whitespace and digit counts. The number fields can reuse readNumber, which already refuses a leading space or sign. readField adds the exact digit count and the bounds. Seconds go up to 60 to admit a leap second. I do not check that the day exists in its month or agrees with the weekday, because the text goes back to the server unchanged and we never calculate with it. The comment above readNumber speaks of `end` being set, although the function advances `text`; readField depends on that advance, so the comment should say so.

The signature stays as it is, so the fetcher keeps passing the two response headers as it does today. One effect on saved state is possible: a partial download whose bare tag was recorded earlier probably still sends that tag on its next attempt, and benefits only after a new validator is recorded. That costs at most what happens today, but how the stored validator is reused still has to be checked.

The tests should pin down the bare tag with a good date, which gives the date, and the bare tag with a null or junk Last-Modified, which gives the tag. An unterminated tag such as `"abc` next to a good date should give the date, and a quoted tag next to the same date should give the tag. For the date check itself, a bare tag combined with a day of 32, an hour of 24 or a trailing character after `GMT` should give the tag, since none of those is accepted as a date. The existing weak-tag expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses the headers a resumed download depends on and meters its pace. resumeValidator picks what
- * goes into If-Range. parseContentRange and rangeContinues together check that a 206 answer picks
+ * goes into If-Range: a value in the form HTTP defines for that header comes before any other
+ * text. parseContentRange and rangeContinues together check that a 206 answer picks
  * up exactly where the held bytes end. StallMeter measures throughput per window, against a
  * deadline that transferDeadlineSeconds derives from the size limit.
  */
@@ -13,7 +14,19 @@
 
 namespace {
 
-// Digits only, within 64 bits; end is set after them.
+// A strong entity tag as HTTP writes it: double quotes around characters other than quotes,
+// spaces and controls.
+bool isStrongTag(const char* text) {
+    if (!text || *text != '"') return false;
+    for (++text; *text != '"'; ++text) {
+        // The terminating zero is refused here as well: the closing quote is then missing.
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c <= ' ' || c == 0x7f) return false;
+    }
+    return text[1] == '\0';
+}
+
+// Digits only, within 64 bits; text is moved past them.
 bool readNumber(const char*& text, uint64_t& value) {
     // The leading digit is checked by hand because strtoull would also accept spaces and a sign.
     if (*text < '0' || *text > '9') return false;
@@ -26,9 +39,50 @@
     return true;
 }
 
+// A number of exactly width digits, from min to max.
+bool readField(const char*& text, int width, uint64_t min, uint64_t max) {
+    const char* start = text;
+    uint64_t value = 0;
+    return readNumber(text, value) && text - start == width && value >= min && value <= max;
+}
+
+// One of the three-letter names that the list holds back to back.
+bool readName(const char*& text, const char* names) {
+    for (; *names; names += 3) {
+        if (std::strncmp(text, names, 3) == 0) {
+            text += 3;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool skipText(const char*& text, const char* expected) {
+    const std::size_t length = std::strlen(expected);
+    if (std::strncmp(text, expected, length) != 0) return false;
+    text += length;
+    return true;
+}
+
+// The date form HTTP servers must generate: "Mon, 07 Dec 2026 10:00:00 GMT". The fields are
+// checked one by one, not whether the day exists in its month. A leap second counts as 60.
+bool isHttpDate(const char* text) {
+    return text && readName(text, "MonTueWedThuFriSatSun") && skipText(text, ", ") &&
+           readField(text, 2, 1, 31) && skipText(text, " ") &&
+           readName(text, "JanFebMarAprMayJunJulAugSepOctNovDec") && skipText(text, " ") &&
+           readField(text, 4, 0, 9999) && skipText(text, " ") && readField(text, 2, 0, 23) &&
+           skipText(text, ":") && readField(text, 2, 0, 59) && skipText(text, ":") &&
+           readField(text, 2, 0, 60) && skipText(text, " GMT") && *text == '\0';
+}
+
 }  // namespace
 
 std::string resumeValidator(const char* etag, const char* lastModified) {
+    // If-Range takes a quoted tag or a date; a strict server ignores anything else and sends the
+    // whole file, so a malformed ETag must not hide a good date.
+    if (isStrongTag(etag)) return etag;
+    if (isHttpDate(lastModified)) return lastModified;
+    // Neither is well-formed, but a lenient server may still recognize its own text.
     // A weak ETag only says the content is equivalent, not the same bytes.
     if (etag && *etag && std::strncmp(etag, "W/", 2) != 0) return etag;
     if (lastModified && *lastModified) return lastModified;
